The direction pad in the motion blur dialog does not show whether the blur runs exactly level, upright or diagonal. The line is so short that one degree off level moves just one of its ends by a single pixel. The pad should carry small reference marks round the disc every 45 degrees, in the disc's grey. The two opposite marks that the line points at, to within half a degree, should turn black, whichever way round the angle is given. The disc and the line should look as they do now, and a pad too small to hold the marks should go without them.

DrawMotionPad fills the pad white, draws a grey disc and crosses it with one black line along the angle. That line is the only sign of the direction, and its ends are cast to int before drawing. On a 64-pixel pad, cx and cy are 32 and r is 25.6, so the ends sit on whole pixels only about 25 pixels from the centre. Small turns therefore change very little.

At angle 0 the line runs from (57, 32) to (6, 32). At 1 degree, c is about 25.596 and s about 0.447. The right end is still (57, 32), because 32.447 truncates to 32, while the left end becomes (6, 31), because 31.553 truncates to 31. The whole difference between a level blur and a slightly tilted one is a single pixel at one end.

The truncation can also mislead the other way. At an angle of minus pi the direction is level, but the floating-point sine is a tiny negative number instead of 0. cy + s then falls just under 32 and truncates to 31, so the line joins (6, 31) and (57, 32). That is the same segment as at 1 degree. The line alone cannot tell the user that the direction is exact.

Rounding the ends instead of truncating them looks like the obvious remedy, but it does not help here. With rounding, 32.447 and 31.553 both become 32, so 1 degree would draw exactly the same line as 0. It would also move the right end at angle 0 from 57 to 58, which changes a picture that nobody asked to change. I leave the line as it is and add a separate signal whose state is computed from the angle itself and not from pixels.

The signal is a ring of eight marks, 45 degrees apart, in the white space between the disc and the frame. A mark normally has the disc's grey, kPadDisc, so it stays quiet and needs no new colour. It becomes black when the line points at it. The line passes through the centre and runs both ways, so two opposite marks always light up together. PointsAtMark gets this by taking std::remainder of the angle difference with respect to pi and comparing its absolute value with kPadMarkReach. Negative angles and angles past a full turn work without any normalising beforehand.

The tolerance is half a degree. Comparing for equality would be fragile, because the dialog passes radians that it has probably computed from degrees or from a mouse position. A tolerance of a degree or more would light a mark for a neighbouring whole degree, which is exactly the case the user needs to tell apart. With half a degree, 0 is on the mark and 1 degree, about 0.01745 radians, is clearly beyond the limit of about 0.00873. An angle of 0.3 degrees also counts as on the mark, which I accept for a pad of this size.

The geometry has to fit a narrow ring. On the 64-pixel pad the disc's radius is 26.6 and the frame is one pixel wide at the edge. The marks start at 0.9 of half the width, which is 28.8, and end two pixels short of half the width, which is 30. After rounding, the right mark covers x = 61 and 62 on row 32, and the left one covers x = 3 and 2. The lower right diagonal covers (52, 52) and (53, 53). I round these ends, unlike the line's, so that opposite marks sit at equal distances from the centre pixel. The line stops at 25.6, so it never reaches a mark.

On a smaller pad the space between those two radii shrinks, and below a certain size the marks would collapse to single pixels or run into the disc. DrawPadMarks therefore returns early when fewer than one pixel lies between the two radii, which happens for pads narrower than 60 pixels. Those pads look as they do today. The sizes follow pad.width alone, as the disc and the line already do, so the marks share their assumption of a square pad.

DrawMotionPad keeps its signature, and the dialog goes on calling it with its pad image and Angle(). The marks are drawn after the disc and before the line. The work is eight two-pixel lines through DrawLineAA, which the pad already uses, so the cost per redraw is negligible. The only new include is <numbers>, for pi; the headers this file relies on already use C++20 features such as requires clauses. The comment at the top of the file lists what the pad is made of, so it has to mention the marks.

A test should use a 64-pixel pad. At angle 0 the pixels (61, 32) and (2, 32) should be black while (32, 2) and (52, 52) have the disc's grey. At 1 degree all four should be grey, and at minus pi the result should match angle 0 for the marks. At 45 degrees (52, 52) and (12, 12) should be black and (61, 32) grey. It is also worth checking that (57, 32) is still black at angle 0, and that a 40-pixel pad stays white between the disc and the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer picture and the direction pad from scratch on each call, keeping nothing between
  * calls. The picture is built from the back: checker, then the layer by way of DrawStore, then the
- * frame over both. The pad goes the same way, with disc, line and frame.
+ * frame over both. The pad goes the same way, with disc, marks, line and frame; the marks stand
+ * at the level, upright and diagonal directions, and those that the line points at are black.
  */
 #include "app/filterdialogs/filter_motion_pictures.h"
 
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kiln {
 
 namespace {
 
+// The grey of the disc, and of the marks that the line does not point at.
 constexpr TBpp32 kPadDisc{0xA0, 0xA0, 0xA0, 0xFF};
+
+// The marks round the disc, one every 45 degrees, so that each has another one opposite.
+constexpr int kPadMarks = 8;
+constexpr double kPadMarkStep = 2.0 * std::numbers::pi / kPadMarks;
+// Where a mark starts, as a part of half the pad's width, and how many pixels before the pad's
+// edge it ends: outside the disc and inside the frame.
+constexpr double kPadMarkInner = 0.9;
+constexpr double kPadMarkGap = 2.0;
+// The line points at a mark up to half a degree off it, so a neighbouring whole degree does not.
+constexpr double kPadMarkReach = std::numbers::pi / 360.0;
 
 // The layer's store through the picture's window: blurred between two picture-sized images, or
 // drawn straight at the pan offset.
@@ -48,6 +61,28 @@
     BltRect(&normal, picture, 0, 0, smeared, 0, 0, smeared.Width(), smeared.Height());
 }
 
+// Whether the pad's line along angle points at the mark at markAngle. The line runs both ways from
+// the centre, so half turns between the two make no difference.
+bool PointsAtMark(double angle, double markAngle) {
+    return std::abs(std::remainder(angle - markAngle, std::numbers::pi)) <= kPadMarkReach;
+}
+
+void DrawPadMarks(CImage32& pad, double angle) {
+    const int cx = pad.width / 2, cy = pad.height / 2;
+    const double inner = (pad.width / 2) * kPadMarkInner, outer = (pad.width / 2) - kPadMarkGap;
+    // A pad narrower than 60 pixels has no room for marks between disc and frame.
+    if (outer - inner < 1.0) return;
+    for (int i = 0; i < kPadMarks; ++i) {
+        const double markAngle = i * kPadMarkStep;
+        const double c = std::cos(markAngle), s = std::sin(markAngle);
+        TBpp32 colour = kPadDisc;
+        if (PointsAtMark(angle, markAngle)) colour = kBlack;
+        // Rounded, not truncated, so that opposite marks lie equally far from the centre pixel.
+        DrawLineAA(&pad, std::round(cx + c * inner), std::round(cy + s * inner), 255,
+                   std::round(cx + c * outer), std::round(cy + s * outer), 255, colour);
+    }
+}
+
 } // namespace
 
 void DrawMotionPicture(CImage32& picture, const CMangaLayer* layer, int panX, int panY, double strength,
@@ -61,6 +96,7 @@
     DrawPictureFrame(picture);
 }
 
+// The marks stand in the white ring between disc and frame, where the line does not reach.
 void DrawMotionPad(CImage32& pad, double angle) {
     pad.Fill(kWhite);
     const int cx = pad.width / 2, cy = pad.height / 2;
@@ -68,8 +104,10 @@
     disc.color = kPadDisc;
     disc.subSamples = 5;
     FillCircleAA(&pad, cx + 0.5, cy + 0.5, (pad.width / 2) * 0.8 + 1.0, &disc);
+    DrawPadMarks(pad, angle);
     // On a 64-pixel pad r is 25.6, one less than the disc's radius, so the line ends inside the
-    // disc. At angle 0 it runs from (57, 32) to (6, 32).
+    // disc. At angle 0 it runs from (57, 32) to (6, 32). At 1 degree only the left end moves, to
+    // (6, 31); the marks tell the two apart.
     const double r = (pad.width / 2) * 0.8;
     const double c = std::cos(angle) * r, s = std::sin(angle) * r;
     DrawLineAA(&pad, double(int(cx + c)), double(int(cy + s)), 255, double(int(cx - c)), double(int(cy - s)),
